When a test X server does not come up, the last lines of its output are collected by reading the output file from the first byte and copying each non-empty line, although at most eight are kept. The work therefore grows with everything the server printed, and it can recur for each display number that is tried. Make the cost depend on the size of the tail instead of the size of the file. The collected text must stay as it is for a finished output file: the last eight non-empty lines in order, each ending in a newline, and an empty string when the file cannot be opened.

`outputTail` opens the server's output file at the beginning and calls `std::getline` until the file ends. Each non-empty line is copied into a `std::deque`, and as soon as the deque holds more than 8 lines the oldest one is dropped. The remaining lines are then joined with a newline after each. The result is right, but nearly all of the work goes into lines that are thrown away again.

The cost matters because this is probably not a one-time step at the end of a failed test. `launch` can answer `DisplayTaken`, so a start may go through several servers, and the decision that a display is taken most likely rests on this text. The gain for one short output file is small. It becomes real when a server is started with verbose output, or when many test processes compete for the same numbers and each lost race costs another full read.

Take an output file of 20,000 lines, each 50 bytes long including its newline, so 1,000,000 bytes. The present loop extracts all 20,000 lines, pushes 20,000 copies and pops 19,992 of them to arrive at 400 bytes of text. If I start from the end, one read of 8192 bytes already contains 163 complete lines. The scan goes back over the last 8 of them and stops, and the text it yields is the same 400 bytes.

So I open the file with `std::ios::ate`, take the position as the size, and read blocks backwards until the text in hand contains enough lines. The subtle point is knowing when it is enough. The first line in a block may be cut in the middle, so a line counts only when the newline before it is also in the text. The new helper `tailStart` checks exactly that: it looks for a character that is not a newline directly after one that is, counts these from the back, and answers the position of the eighth, or `npos` when there are fewer.

If `tailStart` never finds eight such lines, the loop runs until `start` reaches 0 and the whole file is in memory. The first line of the file has no newline before it, so it is never counted, but this does no harm. A file with exactly eight non-empty lines that starts with one of them gives a count of seven, hence `npos`, and I then begin at position 0, which includes all eight. With nine such lines, the second one is the eighth from the end and the scan finds it properly.

Empty lines have to disappear as they do now, and a last line without a newline has to gain one. For the four bytes of `a\n\nb`, the present code keeps `a` and `b` and returns `a\nb\n`. Under the new code one block holds the whole file, `tailStart` answers `npos`, and the copy starts at 0. It skips a newline that comes first or follows another newline, and appends the missing one at the end, so the result is again `a\nb\n`.

A simpler choice would be to read one fixed block from the end and accept whatever it contains. That would return fewer than eight lines, or a cut first line, when lines are long, and a caller that searches the text for a word could then decide differently. Another choice is to keep the forward loop and only reuse the strings in a ring of eight, which saves allocations but still reads every byte. Reading backwards is the only one of these that removes the dependence on the file's size and keeps the text whole.

Each further block goes in front of the text, and `tailStart` then scans from the end again. With a constant block size, a huge file with hardly any newlines would make that quadratic. I therefore double the length after every round, so the total copying and scanning stays proportional to what is read. Typical output should need only the first block of `kTailBlock` bytes.

Failures need care too. For a file that cannot be opened, `tellg` answers -1, so the loop does not run and the result is an empty string, as now. If a read fails part way, the loop stops and uses the blocks it already has, which are the latest ones, whereas the present loop would be left with the earlier lines. If a server is still writing, the tail ends at the size seen on opening, so lines printed during the read itself are not picked up.

A test should pin down the text rather than the time. Useful cases are an output with exactly eight and with nine non-empty lines, one with empty lines at the start and between others, one without a final newline, and one whose last eight lines together exceed 8192 bytes, so that a second block is needed. `outputTail` is private, so such a test would have to go through `start` with a small program that prints the lines and exits, and compare the end of the failure text.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/X11Observer.h"
@@ -31,6 +32,10 @@
 constexpr auto kReadyTimeout = 15s;
 constexpr auto kStopGrace = 5s;
 constexpr const char* kOutputFile = "server.out";
+// How many non-empty lines of the server's output a failure quotes.
+constexpr int kTailLines = 8;
+// The first read from the end of the output, in bytes; usually enough for all of those lines.
+constexpr std::streamoff kTailBlock = 8192;
 
 bool displayTaken(int number) {
     auto name = std::to_string(number);
@@ -65,6 +70,18 @@
     return std::atoi(announced.c_str());
 }
 
+// Where the last kTailLines non-empty lines of `text` begin; npos when it holds
+// fewer. `text` may start in the middle of a line, so a line counts only when
+// the newline before it is there too.
+size_t tailStart(std::string_view text) {
+    int lines = 0;
+    for (size_t i = text.size(); i > 1; --i) {
+        bool beginsLine = text[i - 1] != '\n' && text[i - 2] == '\n';
+        if (beginsLine && ++lines == kTailLines) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 XServerProcess::XServerProcess(const std::string& prefix) {
@@ -150,16 +167,29 @@
 }
 
 std::string XServerProcess::outputTail() const {
-    std::ifstream file(directory_ / kOutputFile);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty()) continue;
-        lines.push_back(line);
-        // Keeps at most the last 8 non-empty lines; an unreadable file gives an empty string.
-        if (lines.size() > 8) lines.pop_front();
-    }
+    // Opened at its end and read backwards, so that a long output costs no more than a short one.
+    std::ifstream file(directory_ / kOutputFile, std::ios::ate);
+    // -1 when the file could not be opened, which gives an empty string.
+    std::streamoff start = file.tellg();
+    std::string text;
+    size_t from = std::string::npos;
+    // The reads double in length, which keeps the repeated insert and scan linear in what is read.
+    for (std::streamoff length = kTailBlock; start > 0 && from == std::string::npos; length *= 2) {
+        std::string block(static_cast<size_t>(std::min(start, length)), '\0');
+        start -= static_cast<std::streamoff>(block.size());
+        if (!file.seekg(start).read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+        text.insert(0, block);
+        from = tailStart(text);
+    }
+    // Too few lines to choose from: all of them are the tail.
+    if (from == std::string::npos) from = 0;
     std::string tail;
-    for (const auto& line : lines) tail += line + "\n";
+    for (char c : std::string_view(text).substr(from)) {
+        // A newline with no line before it ends an empty line, which is left out.
+        if (c != '\n' || (!tail.empty() && tail.back() != '\n')) tail += c;
+    }
+    // The last line may have been cut off before its newline.
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
     return tail;
 }
 
